Cancelling a message can go wrong when another connection changes its parts at the same moment. On PostgreSQL, Cancel can count every part as queued, lose the parts to the other connection, and still mark the message cancelled and report success. If the database ends the transaction because of a conflict, the request fails, although the same cancel could succeed a moment later. Cancel should report success only when the parts really were still queued, and otherwise say it is too late. It should survive a passing conflict, and a conflict that persists should still reach the caller.

Cancel opens one transaction, selects the message row with the dialect's rowLock appended, and then decides by a COUNT of parts whose state is not 'queued'. If the count is 0, it updates the parts, updates the message, writes two events, notifies kEventChannel and commits. The weak point is the COUNT. It is a plain read, so it locks no part row, and what it saw can be out of date by the time the part UPDATE runs.

The UPDATE itself is careful, because it carries AND state = 'queued'. However, the number of rows that Run returns is thrown away, and the message UPDATE after it is unconditional. So if the parts have moved on in between, the part UPDATE matches nothing while the message still becomes 'cancelled' and the caller is told so. The message lock does keep claims away, as the comment says, but it only helps against code that takes the same lock before it touches a part. Expiry of queued parts probably updates part rows first, so I do not want Cancel to rely on that order.

Take message 7 with two queued parts, on PostgreSQL at its default isolation level, while another connection has set both parts to 'expired' but has not committed. Today the COUNT sees the committed state and gives 0. The part UPDATE then waits for the other connection, rechecks the condition after its commit, and changes 0 rows. The message is set to 'cancelled', the 'cancelled' and 'status' events are written, and Cancel returns Cancelled, while both parts say 'expired'.

With the new check, the same call selects the state of every part of message 7 with rowLock appended. That SELECT waits for the other connection and then reads 'expired' for both rows, so LockQueuedParts returns false. Cancel returns TooLate with the status read from the message row, and neither UPDATE nor either event is run. If both parts are still 'queued', the locks are held until the commit, so the UPDATE that follows finds exactly the rows that were checked.

The obvious smaller step would be to append rowLock to the existing COUNT, but PostgreSQL refuses FOR UPDATE together with an aggregate. Selecting only the rows with state <> 'queued' and locking those does not work either. The WHERE clause is evaluated against the snapshot, where the contested rows still look queued, so they would be neither selected nor waited for. That is why the query has no condition on the state and the comparison is done in C++. This reason deserves a comment, because the condition looks like something one could safely move back into the SQL.

Another option is to compare the row count that the part UPDATE returns with the number of parts, and roll back when they differ. That also detects the race, but it finds out after writing and still needs a second query for the total. Locking first keeps the order of decide, then write, and leaves the UPDATE statements as they are.

Locking more rows makes the second half of the problem more pressing. If the other connection holds the part rows and next wants the message row, while Cancel holds the message row and waits for the parts, the two deadlock and the database ends one of them. The present code already has this exposure through its part UPDATE. The database layer raises ESqlConflict for such cases, and its contract is that the same work, tried again, can succeed. Today nothing in Cancel catches it, so the API call fails on the first conflict.

I therefore move the transaction into a file-local function, CancelOnce, and let Cancel call it in a loop that catches only ESqlConflict. The whole transaction has to be repeated, not just the failing statement, because the database has already discarded the earlier work. TSqlTransaction rolls back when it is destroyed uncommitted, and it is destroyed before the handler runs, so each try starts clean. A retry also reads the message afresh: in the deadlock case with message 7, the second try finds whatever the winner committed and answers TooLate with the current status.

The number of tries is 3, and the last conflict is rethrown unchanged, so a caller that handles this exception today still gets it. I add no pause between tries, because a retry that meets the same rival normally waits on the row lock anyway. Other database errors are not caught, since repeating them would only hide a real fault. The value of now is the one the caller passed in, so the timestamps do not depend on how many tries were needed.

The mutex stays in Cancel and is taken once, outside the loop, so no List or QueueDepths call can use the connection between two tries. The price is that those calls wait a little longer during a conflict. On SQLite rowLock is empty and the transaction begins as BEGIN IMMEDIATE, so the new SELECT is an ordinary read there. It still has to be checked whether the SQLite side raises ESqlConflict for a busy database after a timeout, because then up to three such waits could add up.

A few cases must not shift. An unknown id returns NotFound before any part is locked, and an inbound message returns NotOutbound with its status. A message with no part rows passes the check, just as a count of 0 does now. The loop reads all part rows even after it has met one that is not queued, so the query is finished before the next statement runs, and a message has few enough parts for that to be cheap.

Tests should pin down the ordinary outcomes on both databases: all parts queued gives Cancelled with the two events, and one part out of 'queued' gives TooLate with the parts, message and timeline untouched. The race needs PostgreSQL and a second connection that holds an uncommitted part change while Cancel runs, and Cancel must then answer TooLate. For the retry, a fake TSqlDatabase that throws ESqlConflict once should still end in Cancelled with a single pair of events committed. One that always throws should let the exception out after the third try.

@@ -1,15 +1,32 @@
 /*
  * Runs the API's own queries on a connection of its own, one call at a time under mutex_. List,
  * RequestByKey and QueueDepths are plain reads. Cancel works inside a single transaction: it locks
- * the message row and checks that every part is still queued. It then marks the parts and the
- * message cancelled, writes the events "cancelled" and "status", and notifies kEventChannel before
- * it commits.
+ * the message row and its part rows, and checks that every part is still queued. It then marks the
+ * parts and the message cancelled, writes the events "cancelled" and "status", and notifies
+ * kEventChannel before it commits. When a conflict with another connection ends the transaction,
+ * Cancel runs it again, up to kCancelAttempts times in all.
  */
 #include "gateway/http/message_query.h"
 
 #include <algorithm>
 
 #include "gateway/message_row.h"
+
+// How often Cancel runs its transaction before it passes a conflict on to the caller.
+static constexpr int kCancelAttempts = 3;
+
+// Locks every part of the message until the transaction ends; true when all of them are queued.
+static bool LockQueuedParts(TSqlDatabase& db, int64_t id)
+{
+    // The state is compared here and not in the WHERE clause. A part that another connection is
+    // just changing is waited for and read as that connection left it, whereas a condition would
+    // choose the rows by their old state and miss it.
+    TSqlRows& q = db.Query(std::string("SELECT state FROM part WHERE message_id = ?") + db.Dialect().rowLock, id);
+    bool queued = true;
+    while (q.Step())
+        queued = queued && q.Text(0) == "queued";
+    return queued;
+}
 
 TMessageQuery::TMessageQuery(std::unique_ptr<TSqlDatabase> db) : db_(std::move(db)) {}
 
@@ -71,13 +88,13 @@
     return depths;
 }
 
-TCancelResult TMessageQuery::Cancel(int64_t id, int64_t now)
+// One try at a cancel, in a transaction of its own. The caller holds the connection's mutex.
+static TCancelResult CancelOnce(TSqlDatabase& db, int64_t id, int64_t now)
 {
-    std::lock_guard lock(mutex_);
-    TSqlTransaction tx(*db_);
+    TSqlTransaction tx(db);
     // Held to the end, so no host claims a part meanwhile.
     TSqlRows& m =
-        db_->Query(std::string("SELECT direction, status FROM message WHERE id = ?") + db_->Dialect().rowLock, id);
+        db.Query(std::string("SELECT direction, status FROM message WHERE id = ?") + db.Dialect().rowLock, id);
     // An unknown id returns here, before Commit.
     if (!m.Step())
         return {TCancelOutcome::NotFound, {}};
@@ -86,23 +103,34 @@
     m.Reset();
     if (direction != "out")
         return {TCancelOutcome::NotOutbound, status};
-    TSqlRows& left = db_->Query("SELECT COUNT(*) FROM part WHERE message_id = ? AND state <> 'queued'", id);
-    left.Step();
-    const int64_t notQueued = left.Int(0);
-    left.Reset();
     // If any part has left "queued", the message is too late to cancel and its current status is
     // reported.
-    if (notQueued > 0)
+    if (!LockQueuedParts(db, id))
         return {TCancelOutcome::TooLate, status};
-    db_->Run("UPDATE part SET state = 'cancelled', updated_at = ? WHERE message_id = ? AND state = 'queued'", now, id);
-    db_->Run("UPDATE message SET status = 'cancelled', updated_at = ? WHERE id = ?", now, id);
-    db_->Run("INSERT INTO event (message_id, part_idx, at, kind, detail) VALUES (?, 0, ?, 'cancelled', 'by request')",
-            id, now);
-    db_->Run("INSERT INTO event (message_id, part_idx, at, kind, detail) VALUES (?, 0, ?, 'status', 'cancelled')", id,
-            now);
+    db.Run("UPDATE part SET state = 'cancelled', updated_at = ? WHERE message_id = ? AND state = 'queued'", now, id);
+    db.Run("UPDATE message SET status = 'cancelled', updated_at = ? WHERE id = ?", now, id);
+    db.Run("INSERT INTO event (message_id, part_idx, at, kind, detail) VALUES (?, 0, ?, 'cancelled', 'by request')",
+           id, now);
+    db.Run("INSERT INTO event (message_id, part_idx, at, kind, detail) VALUES (?, 0, ?, 'status', 'cancelled')", id,
+           now);
     // The notification is issued inside the transaction, just before Commit, so listeners on other
     // hosts hear of the two new events.
-    db_->Notify(kEventChannel);
+    db.Notify(kEventChannel);
     tx.Commit();
     return {TCancelOutcome::Cancelled, "cancelled"};
 }
+
+TCancelResult TMessageQuery::Cancel(int64_t id, int64_t now)
+{
+    std::lock_guard lock(mutex_);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return CancelOnce(*db_, id, now);
+        } catch (const ESqlConflict&) {
+            // The failed try has been rolled back. The next one reads the message and its parts
+            // afresh, and may find that it is now too late to cancel.
+            if (attempt == kCancelAttempts)
+                throw;
+        }
+    }
+}
